Device addresses on the simulated bus can collide. Once the numbering on a bus wraps after 127, a replugged controller, or a device in a very large scenario, can receive an address that another visible device on that bus still holds. A host that tells devices apart by bus and address then confuses the two. Every address handed out should be free on its bus at that moment. If a bus has no free address left, the device should be left out of the device list, should not be openable, and the shortage should be reported on stderr. Numbering that meets no occupied address should stay as it is.

The problem sits in nextAddress. It keeps one counter per bus, starting at 1 for the root hub, and each call either adds one or, when the counter is at 127 or above, goes back to 2. The only thing it looks at is its own counter. It never checks which addresses the entries in m_slots already carry, so after the first wrap its answer is unique only by luck.

Replugging is the simplest way to reach the wrap. In setPlugged, a controller that comes back gets a fresh key and a call to nextAddress, so every unplug and replug cycle consumes one address. The other devices on the bus keep the addresses they have. A long test that plugs a controller in and out will therefore walk the counter through the whole range while a hub or a second controller stays at a low number.

Take a bus where one device holds address 2 and a controller holds address 3, so the counter is at 3. After 124 replugs the controller is at 127. Under the present code, replug number 125 sets the counter to 2, and the controller now shares address 2 with the device that never moved. With the new search, 2 is tried and found occupied, 3 is tried and found free, and the controller gets 3.

The second way is a scenario with more devices on a bus than there are addresses. Between 2 and 127 there are 126 addresses. The present code gives device number 127 on such a bus address 2 again, and nothing says so. Loading a scenario probably asks nextAddress for every device except the root hubs, so the same function is the right place to deal with both cases.

This matters because bus number and address together are how a USB host names a device. The usbfs testbed iterates over devices(), and a front end of that sort probably derives a device node from the two numbers. Two entries with the same pair would make one of them unreachable or, worse, send a test's traffic to the wrong device. The key stays unique, but a host program does not see the key.

I keep the counter and turn the single step into a search. The search starts after the last address handed out, wraps from 127 to 2, and takes the first address that no visible device on the bus holds. Always taking the lowest free address would be simpler, but a replugged controller would then often get its old address straight back. The present numbering moves on after each replug, and a host can recognise a new device by that. Continuing from the counter keeps this, and every sequence that meets no occupied address comes out exactly as before.

Only devices the host can see should block an address. An unplugged controller keeps its slot and the last address in its entry, but that address is free as far as the host is concerned. If stale entries counted, a bus with several unplugged controllers would run short for no reason. So the occupancy test compares bus and address and also requires that the slot is visible.

This has a consequence in setPlugged. The call to replug() comes before the address is assigned and probably marks the controller as plugged, so its own stale address would look occupied during the search. On a bus where that address is the only free one, the controller would be refused because of itself. I therefore clear the entry's address before calling nextAddress. For a lone controller this also keeps the old sequence, in which 127 is followed by 2.

When the search has tried all 126 addresses without success, some answer is still needed. Returning a duplicate would bring back the fault, and an exception would be out of place in code that answers with status values. Address 0 fits well: in USB it is the default address of a device that has not been assigned one, and DeviceEntry already initialises its address to 0. I return that value, write a message with the bus number to stderr through report, and leave the counter unchanged.

A device without an address must then be invisible in the same way as an unplugged controller. At present devices(), isAlive and open each spell out the plug check on their own. Adding a second condition in three places invites them to drift apart, so I put both conditions into one file-local predicate that all three use, and the occupancy test uses it as well. The list, the open call and the address search then agree on which devices exist.

The header does not change, which shapes the helpers. Slot is a private struct of VirtualBus, so a free function in the anonymous namespace cannot name it. A function template can deduce the type from its argument, and the members it reads are accessible. That keeps the helpers local to this file without a new declaration in the class. The file already includes algorithm, so std::any_of needs no further include.

Callers will notice one difference on an overfull bus. Where devices() returned entries with repeated addresses, it now omits the devices that got none, and open answers NoDevice for them. A controller in that state can still be unplugged and replugged, and the replug searches again, so it becomes visible if an address has been freed meanwhile. The return code of setPlugged stays VSIM_OK even if that search fails, because the plug state did change; stderr carries the explanation.

The cost is small. Each search looks at no more than 126 candidates and walks the slot list for each one, and it runs only when an address is assigned, not during transfers. I see no need for a separate table of used addresses, which would have to be kept in step with every plug change. The search reads m_slots, so the bus lock has to be held during it; setPlugged holds it, and I expect the same of scenario loading, since the counters need that protection already.

A test should pin down the replug case first: put a second device on the controller's bus, replug the controller 125 times or more, and check after each replug that no two entries from devices() share bus and address. Another should check that the first replug still moves a controller from 3 to 4. A third should load 127 plain devices on one bus and expect 126 of them listed besides any root hub, with distinct addresses. Finally, an unplugged controller on a bus with 125 other devices should get an address again when it is replugged.

@@ -41,6 +41,36 @@
 bool isBulkIn(std::uint8_t endpoint, bool extra)
 {
     return endpoint == 0x81 || (extra && endpoint == 0x82);
+}
+
+// Device addresses of one bus. 0 is USB's default address and marks a device that was given none,
+// 1 belongs to the root hub, and the range from first to last is shared by all other devices.
+constexpr int NoAddress = 0;
+constexpr int FirstDeviceAddress = 2;
+constexpr int LastDeviceAddress = 127;
+
+// The address to try after the given one, wrapping from the last back to the first.
+int addressAfter(int address)
+{
+    return address >= LastDeviceAddress ? FirstDeviceAddress : address + 1;
+}
+
+// Whether the host sees the device in this slot: it has an address and, for a controller, it is
+// plugged. A template because the bus keeps its slot type private.
+template <typename Slot>
+bool isEnumerated(const Slot &slot)
+{
+    return slot.entry.address != NoAddress && (!slot.controller || slot.controller->usb().plugged);
+}
+
+// Whether a device the host sees holds this address on this bus. The stale address of an unplugged
+// controller does not count, since a replug assigns a new one.
+template <typename Slots>
+bool isAddressInUse(const Slots &slots, int bus, int address)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto &slot) {
+        return slot.entry.bus == bus && slot.entry.address == address && isEnumerated(slot);
+    });
 }
 
 } // namespace
@@ -108,14 +138,26 @@
 }
 
 // Hands out per-bus addresses from 2 to 127. Each bus counter starts at 1, the root hub's address,
-// so the first device gets 2; after 127 the counter wraps back to 2.
+// so the first device gets 2; after 127 the search wraps back to 2. Addresses that a visible device
+// still holds are skipped. For example, after 127 with a hub at 2, the next address is 3 if that is
+// free. When every address is taken, this is reported and NoAddress returned, which keeps the
+// device hidden from the host. Reads the slots, so the bus lock must be held.
 int VirtualBus::nextAddress(int bus)
 {
     if (m_lastAddress.size() <= static_cast<std::size_t>(bus))
         m_lastAddress.resize(static_cast<std::size_t>(bus) + 1, 1); // address 1 is the root hub
     int &last = m_lastAddress[static_cast<std::size_t>(bus)];
-    last = last >= 127 ? 2 : last + 1;
-    return last;
+    int candidate = last;
+    // One pass over the whole range, starting after the address handed out last.
+    for (int tried = FirstDeviceAddress; tried <= LastDeviceAddress; ++tried) {
+        candidate = addressAfter(candidate);
+        if (!isAddressInUse(m_slots, bus, candidate)) {
+            last = candidate;
+            return candidate;
+        }
+    }
+    report(QStringLiteral("bus %1 has no free address left; the device is not enumerated").arg(bus));
+    return NoAddress;
 }
 
 void VirtualBus::loadConfig(const ScenarioConfig &config)
@@ -209,9 +251,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<DeviceEntry> list;
     for (const Slot &slot : m_slots) {
-        // Unplugged controllers are hidden from the list but keep their slot, so setPlugged can
-        // bring them back in place.
-        if (!slot.controller || slot.controller->usb().plugged)
+        // Unplugged controllers and devices without an address are hidden from the list but keep
+        // their slot, so setPlugged can bring a controller back in place.
+        if (isEnumerated(slot))
             list.push_back(slot.entry);
     }
     return list;
@@ -235,12 +277,12 @@
     return nullptr;
 }
 
-// A session is alive while its key still names a slot and, for a controller, that controller is
-// plugged.
+// A session is alive while its key still names a slot whose device the host sees; unplugging a
+// controller ends that.
 bool VirtualBus::isAlive(const Session &session)
 {
     const Slot *slot = findSlot(session.key);
-    return slot != nullptr && (!slot->controller || slot->controller->usb().plugged);
+    return slot != nullptr && isEnumerated(*slot);
 }
 
 bool VirtualBus::hasEndpoint(const Session &session, std::uint8_t endpoint)
@@ -254,8 +296,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Slot *slot = findSlot(key);
-    // An unplugged controller looks the same as an unknown key.
-    if (slot == nullptr || (slot->controller && !slot->controller->usb().plugged))
+    // An unplugged controller or a device without an address looks the same as an unknown key.
+    if (slot == nullptr || !isEnumerated(*slot))
         return Result::NoDevice;
     *session = Session();
     session->key = key;
@@ -522,13 +564,16 @@
     ControllerModel *controller = findController(devId);
     if (controller == nullptr)
         return VSIM_ERR_NO_CONTROLLER;
-    // Replugging gives the slot a fresh key and the next address from its bus counter. Sessions
-    // opened before the unplug then no longer find a slot and must reopen.
+    // Replugging gives the slot a fresh key and the next free address of its bus. Sessions opened
+    // before the unplug then no longer find a slot and must reopen.
     if (plugged && !controller->usb().plugged) {
         controller->replug();
         for (Slot &slot : m_slots) {
             if (slot.controller.get() == controller) {
                 slot.entry.key = nextKey(); // a new device as far as the host can tell
+                // The unplug freed the old address. Clearing it first keeps this slot from
+                // blocking that address when it is the only free one.
+                slot.entry.address = NoAddress;
                 slot.entry.address = nextAddress(slot.entry.bus);
             }
         }
